A GB2312 font whose character codes start at 0xA1A1, the way texts write them, is converted into a glyph file of solid blocks, because qxfont looks up its characters from 0x2121. Such a font should give its real glyphs. A font with no GB2312 character in either range should be refused with a message and exit status 1. Fonts coded from 0x2121 must convert as they do now.

MakeGlyphFile takes both its rows and its columns from kFirst, which is 0x21, so it only asks the font for codes from 0x2121 to 0x7E7E. GB2312 has a second common form with the top bit set in both bytes, running from 0xA1A1 to 0xFEFE, and the comment on the constants already says that texts use it. A PCF font can be encoded that way too. For such a font every lookup misses, each code becomes a solid block as the comment above MakeGlyphFile describes, and nGlyphs stays 0. Nothing in the try block looks at that count before moving on to the copyright, so the useless result is accepted as if it were a font.

Take the code 0xB0A1 as a text writes it, in a font that stores it under the same two bytes. The present loops reach that cell with row 0x30 and column 0x21, find nothing there and leave a block. With the loops starting at 0xA1, the same cell is reached with row 0xB0 and column 0xA1, and the glyph is found. The cell's position in the output is the same in both cases, because the loops still run over 94 rows of 94 columns in the same order. The upper end is safe as well: 0xA1 plus 94 is 0xFF, so the last value is 0xFE, which still fits the uint8_t casts.

I determine the range once for the whole font, before any glyph is copied. Falling back code by code would be shorter, but it could mix the two ranges, and a font coded from 0x2121 with a stray glyph higher up would then convert differently from today. Because FindFirst tries kFirst first and returns at the first hit, any font with at least one character in the low range keeps its present result. Reading the CHARSET_ENCODING property is another option, but it relies on the font's label being right, whereas HasGlyph tells me what the font really contains. The probe also needs no bitmaps, so a damaged glyph is still reported by GetGlyph during the conversion, through the same exception.

If neither range contains a character, FindFirst returns 0, which is not a valid start for either form. In that case main prints a message naming the font and returns 1 inside the try block, so no glyph file is made from it. This is a deliberate change for callers: a font without any of these characters used to pass this point and now fails.

A test should convert one small font encoded both ways and expect identical bytes. It should also cover a font with a single low-range character plus a stray one above 0xA1A1, where only the low one may appear, and a font with no character in either range, which must give status 1. A font whose only character is at 0xFEFE would pin down the upper bound.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// 94 rows of 94 characters; codes in the font run from 0x2121, in texts from 0xA1A1.
+// 94 rows of 94 characters; codes in texts run from 0xA1A1, in the font from 0x2121 or as in texts.
 constexpr uint32_t kRows = 94;
 constexpr uint32_t kFirst = 0x21;
+constexpr uint32_t kFirstInTexts = 0xA1;
 
 struct GlyphFile {
   std::vector<uint8_t> bytes;
   uint32_t nGlyphs = 0;
 };
 
+// Where the font's rows and columns start, 0 when it has none of the characters.
+uint32_t FindFirst(const PcfFont& font) {
+  for (const uint32_t first : {kFirst, kFirstInTexts}) {
+    for (uint32_t row = first; row < first + kRows; ++row) {
+      for (uint32_t column = first; column < first + kRows; ++column) {
+        if (font.HasGlyph(static_cast<uint8_t>(row), static_cast<uint8_t>(column))) return first;
+      }
+    }
+  }
+  return 0;
+}
+
 // Codes without a character become solid blocks, as the overlay draws what it does not know.
-GlyphFile MakeGlyphFile(const PcfFont& font) {
+GlyphFile MakeGlyphFile(const PcfFont& font, uint32_t first) {
   GlyphFile file;
-  for (uint32_t row = kFirst; row < kFirst + kRows; ++row) {
-    for (uint32_t column = kFirst; column < kFirst + kRows; ++column) {
+  for (uint32_t row = first; row < first + kRows; ++row) {
+    for (uint32_t column = first; column < first + kRows; ++column) {
       const auto high = static_cast<uint8_t>(row);
       const auto low = static_cast<uint8_t>(column);
       PcfFont::Glyph glyph;
@@ -71,7 +84,12 @@
                    charset.c_str());
       return 1;
     }
-    file = MakeGlyphFile(font);
+    const uint32_t first = FindFirst(font);
+    if (first == 0) {
+      std::fprintf(stderr, "qxfont: %s has no glyph for any character of GB2312\n", argv[1]);
+      return 1;
+    }
+    file = MakeGlyphFile(font, first);
     copyright = font.Property("COPYRIGHT");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qxfont: %s %s\n", argv[1], error.what());
